The file-type artwork tool can only redraw its whole set. It accepts the images folder and nothing more, so touching up one picture rewrites all the others too, and a machine with another Sans font changes images nobody meant to change. Let the user list pictures after the folder, by the part of the name between "ico_" and "_large", such as mp3 or docx, and have only those drawn. A name that matches no picture should be reported and make the run fail. With just the folder, the full set is drawn as today. The help printed when the folder is missing should mention the names.

Today `main` hands `argc` and `argv` straight to `artwork::start`, and that function accepts exactly one argument, the images folder. Anything after the folder makes it print its usage line and return false, so the tool exits with 2. Once the folder is accepted, two loops call `sheet` unconditionally: one for the extensions that have a picture of their own, one for the pictures in `shared`. There is no way to ask for part of the set.

That matters because the drawing depends on the machine. `centredText` selects the "Sans" face, which is whatever the local font configuration resolves it to, and it measures the text before placing it. Running the tool to add or adjust one extension can therefore change the bytes of every other PNG. The person doing it then has to sort the wanted images from the accidental ones by hand.

I want the names to be the ones the two loops already use: `ext` in the first and `family` in the second. They are the middle of the image name, so someone looking at ico_docx_large knows to type docx. The letters on the band would be a worse key, because `shared` gives both "key" and "keynote" the letters KEY, and the music and video pictures carry symbols. Matching stays exact and case-sensitive, since the image names are lower case and a second spelling would gain little.

The argument check needs some care. `artwork::start` lives in the header that the artwork tools share, and its one-argument rule is probably right for the others, so I leave it alone. I pass it a count of at most 2, which makes it see only the folder. It still fails when the folder is missing, and in that case `main` adds a line about the optional names below the usage line and returns 2 as before. After a successful `start`, `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid and is simply empty when no names follow.

A small `Selection` class holds the names in a `std::set` and remembers whether it began empty. `takes` erases a matching name and returns true for it, or returns true for everything when no names were given. The remembered flag is necessary: once the last requested name has been erased the set is empty, and testing emptiness at that point would draw every later picture. Whatever is left after both loops matched nothing, so the same set also yields the list of mistakes. This relies on no name being in both loops, which holds for the names in `shared`, and a repeated argument collapses in the set.

Take `./file_type_artwork resources/images mp3 docx`. Under the present lines `argc` is 4, so the usage line appears, nothing is drawn and the status is 2. Under the new lines `start` receives 2, the first loop draws ico_mp3_large, the second draws ico_docx_large, the other names are passed over, and the status is 0. With `resources/images mp3 jpg`, the mp3 picture is drawn, then stderr says no picture is named "jpg", because that picture is called jpeg, and the status is 1.

I considered rejecting a bad name before drawing anything. That would mean gathering both lists into one table first, a larger rearrangement for little benefit: the pictures that were named correctly are wanted anyway, and the message with the non-zero status already tells a script that something was missed. Status 1 also keeps this case distinct from the 2 used for a missing folder.

To check it, I would run the tool with only the folder and compare the set of files with the one it writes today. Then I would name one picture from each loop and confirm that no other image is written, which also exercises the remembered flag. A misspelled name next to a good one should draw the good one, print the bad one and exit with 1. Running without arguments should print both help lines and exit with 2.

@@ -9,9 +9,14 @@
 //   c++ -std=c++20 tools/FileTypeArtwork.cpp $(pkg-config --cflags --libs cairo) -o
 //   file_type_artwork
 //   ./file_type_artwork resources/images
+//
+// Names after the folder, as they stand between "ico_" and "_large", draw those pictures alone:
+//   ./file_type_artwork resources/images mp3 docx
 #include "ArtworkCanvas.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +81,41 @@
   return s;
 }
 
+// The pictures asked for by name on the command line: all of them when none is named.
+class Selection {
+ public:
+  Selection(char** first, char** last) : all_(first == last), unmatched_(first, last) {}
+
+  // Whether the picture is to be drawn; its name then counts as matched.
+  bool takes(const std::string& name) { return unmatched_.erase(name) > 0 || all_; }
+
+  // Reports the names that no picture has; true when there is one.
+  bool reportUnmatched() const {
+    for (const std::string& name : unmatched_) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    }
+    return !unmatched_.empty();
+  }
+
+ private:
+  bool all_;
+  std::set<std::string> unmatched_;
+};
+
+// Draws the picture of an extension or of a family, if it is asked for.
+void picture(Selection& selection, const std::string& name, const std::string& letters) {
+  if (selection.takes(name)) sheet("ico_" + name + "_large", colourOf(name), letters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!artwork::start(argc, argv)) return 2;
+  // start() takes the folder alone; the names after it are read here.
+  if (!artwork::start(argc > 2 ? 2 : argc, argv)) {
+    std::fprintf(stderr, "names after the folder, such as mp3 docx, draw those pictures alone\n");
+    return 2;
+  }
+  Selection selection(argv + 2, argv + argc);
   // One picture for each extension that has one of its own.
   for (const char* ext :
        {"3gp", "7z",   "aac",   "ace", "ai",  "aiff", "amr", "ape",  "asf",  "avi",     "bak",
@@ -89,7 +125,7 @@
         "old", "otf",  "pages", "png", "psd", "rar",  "rm",  "rmvb", "rp",   "rtttl",   "swf",
         "tar", "tmp",  "ttc",   "ttf", "uue", "vsd",  "wav", "wave", "webm", "wma",     "wmf",
         "wmv", "xmf",  "xmin",  "xml", "zip"}) {
-    sheet(std::string("ico_") + ext + "_large", colourOf(ext), upper(ext));
+    picture(selection, ext, upper(ext));
   }
   // The pictures that stand for several extensions.
   const std::pair<const char*, const char*> shared[] = {
@@ -97,7 +133,7 @@
       {"htm", "HTML"},  {"jpeg", "JPG"},  {"key", "KEY"},      {"keynote", "KEY"},
       {"pptx", "PPTX"}, {"xlsx", "XLSX"}, {"music", "\u266A"}, {"video", "\u25B6"}};
   for (const auto& [family, letters] : shared) {
-    sheet(std::string("ico_") + family + "_large", colourOf(family), letters);
+    picture(selection, family, letters);
   }
-  return 0;
+  return selection.reportUnmatched() ? 1 : 0;
 }
